The notes window states its layout twice. The control table gives each position at the design size, and Form_Resize repeats it as hand-computed offsets, so moving a control means changing two numbers in step, and a missed one goes unnoticed until the window is resized. Label2, which holds the mode, also has no place in the resizing: it stays at 8040 and comes inside a window taller than that. Make the table the one source of the design positions. Controls that follow the window today must land where they do now, and Label2 must stay below the lower edge.

Form_Resize places the controls with literals such as `w - 270`, `w + 300` and `h - 1100`. None of these is an independent choice. Each one is the difference between a control's value in `kControls` and the design size in `kForm`, 9510 by 7215. The comment above the handler admits this, because it asks whoever changes a position in the table to change its offset there as well.

The visible rows show the relation. Shape1 is 9810 wide in the table, and `w + 300` gives 9810 at a width of 9510. Picture1 has its left edge at 5920, and `w - 3590` gives the same. Command2 stands at 8710 and 6115, and `w - 800` and `h - 1100` give those two numbers at the design size. If someone moves Command2 in the table alone, the next resize puts it back where the old offset says, and no message explains why.

Label2 is a related gap. Its row has a top of 8040 and no setting that hides it, so it is out of sight only because the design height is 7215. The handler never touches it, while `kForm` has `MaxButton=1`, so the window can probably be maximized well past 8040 twips. The mode character then lies inside the window. Whether it is drawn over the other controls depends on the stacking order; rows later in the table are probably on top, since Shape1 comes first as a background.

The rule behind all the offsets is simple: a control that follows the window changes its left, top, width or height by as much as the window differs from its design size. So the only fact worth writing down per control is which of those four values follow. I put that in a second small table, `kAnchors`, next to `kControls`, and let Form_Resize compute the numbers from the design row.

I considered giving the offsets names as constants, but that keeps two copies of every position and only makes the second one easier to find. I also considered putting the anchor into the settings column of `kControls`. That column is read by the window layer as control properties, and an anchor is not a property that a control knows, so it would need work in the layer. A table in this file needs nothing from elsewhere.

One danger comes with naming controls in a table. Form_Resize runs inside `host::ignoreErrors`, so a misspelt name would raise an error that nobody sees, and every control after it would stay behind. I therefore make `kControls` constexpr, look rows up with a constexpr `designOf`, and add a `static_assert` that each anchor has a row. A wrong name then fails to compile, and the dereference in the handler is safe for the same reason.

Take a window 12000 wide and 9000 high, on a screen that is not at 12 twips per pixel. The present lines make Text1 11730 wide and put Picture1 at 8410 and Command2 at 11200, 7900. With the anchors the window is 2490 wider and 1785 taller than designed, so Text1 gets 9240 + 2490 = 11730, Picture1 gets 5920 + 2490 = 8410, and Command2 gets 8710 + 2490 = 11200 and 6115 + 1785 = 7900. The results are equal.

Label2 is the one intended difference. In that same window it stays at 8040 today, which is inside a height of 9000. With a top anchor it goes to 8040 + 1785 = 9825. In general it sits 825 twips below the window's height, whatever that height is, so it cannot come into view by enlarging the window. Its caption is untouched, so code that sets or reads the mode through it gets what it gets today.

The branch for 12 twips per pixel keeps its own rule. There the banners are placed from their actual widths and moved down to 360, which is not a shift from the design row. I leave those `Move` calls as they are and let them run after the anchors. On such a screen the banners are first given the ordinary left position and then moved to the final one in the same handler, so they end where they end now. The `else` part has nothing left to do, because the anchors already cover it.

I keep measuring with `Width()` and `Height()`. In the window layer these are the outer frame, while the size in `kForm` is the client area, so `ScaleWidth()` looks tempting. Switching would shift or resize every control that follows the window by the size of the frame, and that is a different change from the one wanted here. The arithmetic itself is safe: the table holds whole numbers, and whole twips are exact in a double.

The order of `kAnchors` follows the order of the present statements, with Text1 first, width before height. A height below 2600 gives a negative text box height under both versions, and the layer refuses such a value in the same way for both. Command2 was also given its size of 580 by 480 on each resize. That is what its row already says, and nothing in this handler changes it, so setting only its left and top is enough.

A test should resize the window to 12000 by 9000 and pin the numbers above for Text1, Picture1 and Command2, together with Command3 and Command31 at a top of 7900. It should also check that Label2's top is greater than the window's height there and at a much taller size. A second case at 12 twips per pixel should pin the banners at a top of 360 with their right edges 200 twips inside the window's width. The comments at the head of the file and above Form_Resize must change too, since the advice to alter two numbers together no longer holds.

@@ -2,9 +2,13 @@
  * Edits one multi-line text and, on save, hands it to the item editor. Label2 carries the mode
  * that decides which box of frmAdd receives the text; nothing here changes its initial "0", so the
  * mode has to be set from outside before the save. Keystrokes are filtered as they arrive and the
- * whole text is checked again on save, while Form_Resize keeps the layout in step with the window.
+ * whole text is checked again on save. Form_Resize keeps the layout in step with the window:
+ * kControls gives each control's place at the design size, kAnchors how it follows from there.
  */
 #include "catalog/frmAddNotes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "catalog/frmAdd.h"
 #include "catalog/lookupstate.h"
@@ -24,7 +28,8 @@
 const ui::FormSpec kForm{"frmAddNotes", "Notes", 9510, 7215,
                          "BorderStyle=1;MinButton=0;MaxButton=1;StartUpPosition=1;BackColor=&H00E0E0E0&"};
 // clang-format off
-const ui::ControlSpec kControls[] = {
+// Places and sizes at the design size of kForm; kAnchors below says which of them follow the window.
+constexpr ui::ControlSpec kControls[] = {
   {K::Shape,         "Shape1",    "",      0,    0, 9810,  960, "BackStyle=1;BackColor=&H00FFFFFF&;BorderWidth=0"},
   {K::PictureBox,    "Picture3",  "",      0,    0, 1275,  930, "BorderStyle=0"},
   {K::PictureBox,    "Picture1",  "",   5920,  240, 3400,  600, "BorderStyle=0;BackColor=&H00FFFFFF&"},
@@ -41,6 +46,45 @@
   {K::Label,         "Label2",    "0",    120, 8040, 1000,  255},
 };
 // clang-format on
+
+// What of a control's place and size follows the window: it changes, twip for twip, by as much as
+// the window differs from its design size.
+enum Follow : unsigned {
+  kFollowLeft = 1,    // moves with the right edge
+  kFollowTop = 2,     // moves with the lower edge
+  kFollowWidth = 4,   // grows with the width
+  kFollowHeight = 8,  // grows with the height
+};
+
+struct Anchor {
+  const char* control;
+  unsigned follows;  // Follow values, combined
+};
+
+// The controls that follow the window. One without an entry stays where kControls puts it.
+constexpr Anchor kAnchors[] = {
+    {"Text1", kFollowWidth | kFollowHeight},
+    {"Shape1", kFollowWidth},
+    {"Picture11", kFollowWidth},
+    {"Picture2", kFollowLeft},
+    {"Picture1", kFollowLeft},
+    {"Command2", kFollowLeft | kFollowTop},
+    {"Command3", kFollowTop},
+    {"Command31", kFollowTop},
+    // The mode is not for the user: it stays below the lower edge however tall the window gets.
+    {"Label2", kFollowTop},
+};
+
+// The control's row in kControls; nullptr for a name the table lacks.
+constexpr const ui::ControlSpec* designOf(std::string_view name) {
+  for (const ui::ControlSpec& row : kControls)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Checked here because Form_Resize swallows errors: a misspelt name would go unnoticed there.
+static_assert(std::ranges::all_of(kAnchors, [](const Anchor& a) { return designOf(a.control) != nullptr; }),
+              "kAnchors names a control that kControls lacks");
 
 }  // namespace
 
@@ -63,16 +107,21 @@
   copyMainWindowPicture("picFade", picture("Picture11"));
 }
 
-// The offsets reproduce the control table at the design size: a width of 9510 gives a text box of
-// 9240 and a height of 7215 puts the buttons at 6115. Change a position in the table and its
-// offset here together.
+// Every control of kAnchors starts from its row in kControls and follows the window by the
+// difference to the design size, so a position is changed in that table alone. The banners have
+// a rule of their own at 120 dpi, applied after the anchors.
 void frmAddNotes::Form_Resize() {
   host::ignoreErrors([&] {
-    const double w = Width(), h = Height();
-    text("Text1").setWidth(w - 270);
-    text("Text1").setHeight(h - 2600);
-    shape("Shape1").setWidth(w + 300);
-    picture("Picture11").setWidth(w + 1200);
+    const double w = Width();
+    const double wider = w - kForm.width, taller = Height() - kForm.height;
+    for (const Anchor& anchor : kAnchors) {
+      const ui::ControlSpec& design = *designOf(anchor.control);
+      ui::Control& placed = control(anchor.control);
+      if (anchor.follows & kFollowLeft) placed.setLeft(design.left + wider);
+      if (anchor.follows & kFollowTop) placed.setTop(design.top + taller);
+      if (anchor.follows & kFollowWidth) placed.setWidth(design.width + wider);
+      if (anchor.follows & kFollowHeight) placed.setHeight(design.height + taller);
+    }
     ui::PictureBox& ordering = picture("Picture2");
     ui::PictureBox& consignment = picture("Picture1");
     // 12 twips per pixel means 120 dpi (1440 / 12). There the banners are placed by their actual
@@ -80,13 +129,7 @@
     if (ui::TwipsPerPixelX() == 12) {
       ordering.Move(w - ordering.Width() - 200, 360, ordering.Width(), ordering.Height());
       consignment.Move(w - consignment.Width() - 200, 360, consignment.Width(), consignment.Height());
-    } else {
-      ordering.setLeft(w - 2970);
-      consignment.setLeft(w - 3590);
     }
-    button("Command2").Move(w - 800, h - 1100, 580, 480);
-    button("Command3").setTop(h - 1100);
-    button("Command31").setTop(h - 1100);
   });
 }
 
